The tests for the radio scene's readouts follow one transmission from speech through silence to its closing cue. They have no case for a speaker who pauses briefly and then talks on, although ordinary speech does this all the time.

Please cover it. When speech returns while the hold is still running, the phase should read as speaking again and the quiet time should go back to zero. Several short pauses must not add up to a closing cue. Once a pause does outlast the hold, the scene should close as usual. The existing checks should stay as they are.

The readouts come from three atomics in the processor: the phase, the quiet seconds and the last closing cue. The existing test prepares a processor in Live with the scene enabled, a hold of 0.25 s and the closing variant fixed to 2, and it checks that the processor starts at phase 0 with a closing cue of -1. Its name promises phase, quiet time and closing cue, and as far as I can tell it covers one transmission with a single silence at the end. A return from holding to speaking has no test of its own.

That gap matters because the hold exists for exactly this case. In the scene's gate, phase 1 is speaking, phase 2 is quiet with the hold running, and phase 3 means that the closing cue has been issued. If the quiet count survived a return to speech, a talker with ordinary gaps would get a closing cue in the middle of a sentence. A test with only one silence cannot notice this, because nothing accumulates before that silence.

A single interrupted pause would be a weak check, since a count that carries over could still be below the hold at the end of it. I therefore use three pauses, each clearly shorter than 0.25 s but longer than 0.25 s in total. Every pause follows ten blocks of the 220 Hz tone at amplitude 0.3. After those blocks I expect phase 1 and a quiet time of exactly zero, so a stale value shows up directly on each return to speech.

The length of a pause needs care. The gate probably follows an envelope with a release time, so the number of silent blocks before the quiet time starts to rise depends on the threshold, and I do not want to hard-code that number. Instead I feed silence until the seconds readout is above zero, with a limit of 200 blocks so that a broken gate cannot hang the test. Then I feed ten more silent blocks. The engine's latency needs no separate handling, because the readout counts only the quiet time past it.

The numbers leave room on both sides. One block is 512 / 48000, about 0.0107 s. The first positive reading should be at most one block, so after ten more blocks the readout lies between about 0.107 s and 0.117 s. That satisfies the bounds of 0.1 and 0.25, the phase must be 2 and the closing cue still -1. If the time carried over, the second pause would end near 0.22 s and the third would need at least 0.32 s. The scene would then close during the third pause, and the checks on the phase and the cue would fail.

After the third pause I let the silence run on until the phase leaves 2. The scene should then read phase 3, a quiet time of 0.25 s and closing cue 2. Without this ending, a gate that never closes after an interruption would pass. I compare the seconds with EXPECT_FLOAT_EQ, since the value comes from a division by the sample rate.

Both tests need the same processor, so the setup moves into a helper that takes the processor by reference, because Processor cannot be copied. The helper keeps the check that the latency mode parameter exists. A fatal assertion only leaves the function it stands in, so each test calls the helper through ASSERT_NO_FATAL_FAILURE and stops there if the setup fails. The check of the reported latency and the checks of the initial readouts stay in the first test.

A second full copy of the setup would also work, but the two copies could drift apart in the hold or the variant while both tests rely on 0.25 s and variant 2. Extending the first test with more pauses is the other option. I prefer a separate case, because its name then says which behaviour broke. The comment at the top of the file should mention the short pauses too.

@@ -1,6 +1,7 @@
 // The radio scene's readouts as the editor sees them: its phase, the quiet
 // time past the engine's latency and the last closing cue, published at the
-// end of every block of processBlock.
+// end of every block of processBlock: over one transmission to its end, and
+// over one whose speaker pauses for less than the hold.
 #include "core/Processor.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
     int closingCue;
 };
 
+// Prepares the processor in Live with the radio scene on.
+void prepareRadioScene (Processor& processor)
+{
+    auto* mode = processor.parameterTree.getParameter ("engine.latency_mode");
+    ASSERT_NE (mode, nullptr);
+    mode->setValueNotifyingHost (mode->convertTo0to1 (1.0f)); // Live
+    ui::State s = processor.getInterfaceState();
+    s.set (ui::radioSceneEnabled, 1.0f);
+    s.set (ui::radioSceneShortHold, 1.0f); // 0.25 s
+    s.set (ui::radioSceneVariation, 3.0f); // variant 2, fixed
+    processor.setInterfaceState (s);
+    processor.prepareToPlay (rate, blockSize);
+}
+
 Readout processBlock (Processor& processor, float amplitude, std::int64_t& position)
 {
     juce::AudioBuffer<float> buffer (std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()),
@@ -43,15 +58,7 @@
 TEST (ProcessorReadouts, RadioScenePhaseQuietTimeAndClosingCue)
 {
     Processor processor;
-    auto* mode = processor.parameterTree.getParameter ("engine.latency_mode");
-    ASSERT_NE (mode, nullptr);
-    mode->setValueNotifyingHost (mode->convertTo0to1 (1.0f)); // Live
-    ui::State s = processor.getInterfaceState();
-    s.set (ui::radioSceneEnabled, 1.0f);
-    s.set (ui::radioSceneShortHold, 1.0f); // 0.25 s
-    s.set (ui::radioSceneVariation, 3.0f); // variant 2, fixed
-    processor.setInterfaceState (s);
-    processor.prepareToPlay (rate, blockSize);
+    ASSERT_NO_FATAL_FAILURE (prepareRadioScene (processor));
     ASSERT_EQ (processor.getLatencySamples(), baseLatency);
     EXPECT_EQ (processor.radioPhase.load(), 0);
     EXPECT_EQ (processor.radioClosingCue.load(), -1);
@@ -105,5 +112,40 @@
     EXPECT_EQ (r.seconds, 0.0f);
     EXPECT_EQ (r.closingCue, -1);
 }
+
+// Three pauses that together outlast the hold (0.25 s), though none does alone:
+// speech in between starts the quiet time over, so only the last one closes.
+TEST (ProcessorReadouts, RadioSceneSpeechWithinTheHoldRestartsTheQuietTime)
+{
+    Processor processor;
+    ASSERT_NO_FATAL_FAILURE (prepareRadioScene (processor));
+
+    std::int64_t position = 0;
+    Readout r {};
+    for (int pause = 0; pause < 3; ++pause)
+    {
+        for (int b = 0; b < 10; ++b)
+            r = processBlock (processor, 0.3f, position);
+        EXPECT_EQ (r.phase, 1) << pause;
+        EXPECT_EQ (r.seconds, 0.0f) << pause;
+
+        // Silence until the quiet time has passed the latency, then ten blocks more.
+        for (int b = 0; b < 200 && r.seconds <= 0.0f; ++b)
+            r = processBlock (processor, 0.0f, position);
+        for (int b = 0; b < 10; ++b)
+            r = processBlock (processor, 0.0f, position);
+        EXPECT_EQ (r.phase, 2) << pause;
+        EXPECT_GT (r.seconds, 0.1f) << pause;
+        EXPECT_LT (r.seconds, 0.25f) << pause;
+        EXPECT_EQ (r.closingCue, -1) << pause;
+    }
+
+    // The last pause runs on past the hold.
+    for (int b = 0; b < 200 && r.phase == 2; ++b)
+        r = processBlock (processor, 0.0f, position);
+    EXPECT_EQ (r.phase, 3);
+    EXPECT_FLOAT_EQ (r.seconds, 0.25f);
+    EXPECT_EQ (r.closingCue, 2);
+}
 } // namespace
 } // namespace talvery
